The checks for stepping and interpolating vectors mostly start at the origin. There the start contributes nothing to the result, so a partial step or a blend that forgot to add its starting point would still pass. Please cover starts away from the origin for `MoveTowards`, `Lerp` and `LerpUnclamped` on `Vector2`, `Vector3` and `Vector4`. Hold `Vector2` and `Vector4` to the limits expected of `Vector3` as well: a step that is too long lands exactly on the target, a negative step moves away, and `Lerp` stays between its ends. The vector types themselves should not change.

The partial-step check for `Vector3::MoveTowards` runs from (0, 0, 0) to (10, 0, 0) with a step of 3 and expects (3, 0, 0). The `Vector2` check starts at `Vector2::Zero()`, and the `Vector4` checks for `Lerp` and `MoveTowards` both start at `Vector4::Zero()`. The comment above the `Vector3` interpolation test even says that, with a at the origin, the result is b times the factor. All of these expectations are correct, but they share a blind spot.

The functions compute a start plus a scaled offset: `LerpUnclamped` is `a + (b - a) * t`, and a step that does not arrive is `current + to * (max_distance_delta / std::sqrt(sqr_distance))`. When the start is zero, the first term vanishes and the offset equals the target. If someone rewrote either expression and lost the start, these checks would give the same answers as before. The vector headers are right today, so what I want is better inputs, not a change in the types.

For `Vector3::MoveTowards` I choose a start of (1, 2, 3) and a goal of (2, 4, 5). The offset (1, 2, 2) has length 3, so a step of 1.5 adds half of it and gives (1.5, 3, 4). A version without the start would give (0.5, 1, 1), which is far outside the 1e-5 tolerance. With the present input, the correct version and the faulty one both return (3, 0, 0). I also use a step of 0, which must leave the start alone, and a step of -3, which subtracts the whole offset and gives (0, 0, 1).

For `Vector3` interpolation I prefer a separate test to replacing the existing values. The existing comment explains the origin case well, and it stays true if that test keeps its inputs. The new test goes from (1, 2, 3) to (5, -2, -1), so the offset is (4, -4, -4). A factor of 0.25 gives (2, 1, 2), whereas b times the factor would be (1.25, -0.5, -0.25). `Lerp` with 2 and with -1 must return the two ends, while `LerpUnclamped` with 1.5 reaches (7, -4, -3) and with -0.5 goes back past the start to (-1, 4, 5).

`Vector2` and `Vector4` carry their own copies of these functions and do not share the code of `Vector3`. A mistake in one copy therefore cannot be caught by testing another, and each type needs its own cases. A templated test over all three types would avoid some repetition, but the component counts differ and the expected values would need a helper for each type. Short literal results beside the existing calls are easier to check by hand, so I stay with those.

For `Vector2` I go from (1, 2) to (4, 6), an offset of (3, 4) with length 5. A step of 2.5 and a factor of 0.5 should both arrive at (2.5, 4), and a step of -5 gives (-2, -2). For `Vector4` I start from `v`, which is (1, 2, 3, 4), and go to (2, 4, 5, 8). The offset (1, 2, 2, 4) again has length 5, so halfway is (1.5, 3, 4, 6) and a step of -5 ends at (0, 0, 1, 0). This also makes all four components move, while the present `Vector4` step changes w alone.

Two edge cases deserve care in both types. When a step of 8 exceeds the distance of 5, the function returns the target itself, so I compare the components directly, because the vectors' own equality would accept a near miss. When the current position already is the target, a negative step has no direction to follow, and the result must be the target and not a division by zero.

The chosen distances are whole numbers, and the scale factors are 0, 0.5 or -1 for the steps and simple binary fractions for the blends. The arithmetic is therefore exact in float and nothing new leans on the tolerance. No include is needed, since the three vector headers already declare all of these functions.

@@ -93,6 +93,12 @@
 TEST(MathVector3Test, MoveTowardsStepsAndLandsExactly) {
   Vector3 from(0, 0, 0), to(10, 0, 0);
   EXPECT_EQ(Vector3::MoveTowards(from, to, 3.0f), Vector3(3, 0, 0));
+  // The offset (1, 2, 2) is 3 long, so half of it is added to a start away from the origin.
+  Vector3 start(1, 2, 3), goal(2, 4, 5);
+  EXPECT_EQ(Vector3::MoveTowards(start, goal, 1.5f), Vector3(1.5f, 3, 4));
+  EXPECT_EQ(Vector3::MoveTowards(start, goal, 0.0f), start);
+  // A step of minus the whole length subtracts that offset from the start.
+  EXPECT_EQ(Vector3::MoveTowards(start, goal, -3.0f), Vector3(0, 0, 1));
   // Only 0.5 remains and the step is 3, so the move must stop at the target instead of
   // overshooting to 12.5.
   Vector3 landed = Vector3::MoveTowards({9.5f, 0, 0}, to, 3.0f);
@@ -102,6 +108,18 @@
   // away in, so the next call returns the target unchanged.
   EXPECT_EQ(Vector3::MoveTowards(from, to, -2.0f), Vector3(-2, 0, 0));
   EXPECT_EQ(Vector3::MoveTowards(to, to, -2.0f), to);
+}
+
+// A start away from the origin shows that the scaled offset is added to a: a quarter of
+// (4, -4, -4) on top of (1, 2, 3) gives (2, 1, 2), while b times the factor would give
+// (1.25, -0.5, -0.25).
+TEST(MathVector3Test, LerpStartsFromItsFirstArgument) {
+  Vector3 a(1, 2, 3), b(5, -2, -1);
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2, 1, 2));
+  EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(7, -4, -3));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-1, 4, 5));
 }
 
 // With a at the origin the result is b times the factor. Lerp limits the factor to 0..1, so 2
@@ -217,6 +235,18 @@
   EXPECT_EQ(a.Normalized(), Vector2(0.6f, 0.8f));
   // The target is 5 away, so a step of 2.5 stops halfway, at (1.5, 2).
   EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), a, 2.5f), Vector2(1.5f, 2));
+  // The same offset (3, 4) from a start away from the origin, which has to be part of the result.
+  Vector2 from(1, 2), to(4, 6);
+  EXPECT_EQ(Vector2::MoveTowards(from, to, 2.5f), Vector2(2.5f, 4));
+  EXPECT_EQ(Vector2::MoveTowards(from, to, -5.0f), Vector2(-2, -2));
+  EXPECT_EQ(Vector2::MoveTowards(to, to, -5.0f), to);
+  // Too long a step lands on the target itself, so the components are compared without tolerance.
+  Vector2 landed = Vector2::MoveTowards(from, to, 8.0f);
+  EXPECT_TRUE(landed.x == to.x && landed.y == to.y);
+  EXPECT_EQ(Vector2::Lerp(from, to, 0.5f), Vector2(2.5f, 4));
+  EXPECT_EQ(Vector2::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Vector2::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Vector2::LerpUnclamped(from, to, 2.0f), Vector2(7, 10));
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
   EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5.0f), a);
   // The perpendicular is a quarter turn counter-clockwise, which takes Right to Up.
@@ -238,6 +268,18 @@
   EXPECT_EQ(Vector4::Project(v, Vector4::Zero()), Vector4::Zero());
   EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 0.5f), v / 2.0f);
   EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 4.0f), Vector4(0, 0, 0, 4));
+  // From v = (1, 2, 3, 4) the offset is (1, 2, 2, 4), which is 5 long and moves every component.
+  Vector4 to(2, 4, 5, 8);
+  EXPECT_EQ(Vector4::MoveTowards(v, to, 2.5f), Vector4(1.5f, 3, 4, 6));
+  EXPECT_EQ(Vector4::MoveTowards(v, to, -5.0f), Vector4(0, 0, 1, 0));
+  EXPECT_EQ(Vector4::MoveTowards(to, to, -5.0f), to);
+  // Too long a step lands on the target itself, so the components are compared without tolerance.
+  Vector4 landed = Vector4::MoveTowards(v, to, 8.0f);
+  EXPECT_TRUE(landed.x == to.x && landed.y == to.y && landed.z == to.z && landed.w == to.w);
+  EXPECT_EQ(Vector4::Lerp(v, to, 0.5f), Vector4(1.5f, 3, 4, 6));
+  EXPECT_EQ(Vector4::Lerp(v, to, 2.0f), to);
+  EXPECT_EQ(Vector4::Lerp(v, to, -1.0f), v);
+  EXPECT_EQ(Vector4::LerpUnclamped(v, to, 2.0f), Vector4(3, 6, 7, 12));
   EXPECT_THROW(v[4], std::out_of_range);
 }
 
